The wizard tests run the wizard once per installation, but users also install the program again over itself. Nothing checks that an account saved by one run comes back in the next and is updated in place. Nor do we test that a skipped account can be filled in later without importing the old contacts twice, or that a run that could not save can simply be repeated with the old settings. Please cover these three repeat installs. The scenario with an already stored account should also check every prefilled field, not just some.

The scenarios all have the same shape: prepare an installation, play the user on the dialog once, then look at what the dialog showed and what reached the settings files. That covers a first installation well. It does not cover a second one over the same folder, where the input of the wizard is the output of an earlier run and not something that the test wrote by hand.

The scenario closest to that is the one whose stored account is spliced into the settings XML. Its PIN is stored as plain text, and its login and host are plain too. A real save is different, since the values that Next writes for the PIN and the host are enciphered. So the path where the wizard writes a value, ends, starts again and shows the same value to the user has no scenario of its own. If the wizard stored something that it could not read back itself, the hand-written XML would hide it.

That scenario also checks less than it could. It reads the first name, the number, the account name, the login, the first PIN edit and the selected server. The XML also gives the last name "E" and the company "Co", and neither is compared with the dialog, nor is the second PIN edit. If the wizard left the last name blank on screen, the present six expectations would all still hold.

The first thing I want is one description of a prefilled dialog, used wherever a scenario expects one. Form holds the four user fields, the account name, the login, the PIN and the index of the selected server. expect_form compares the eight edits, the selection and the state of Next. It takes a single PIN, because a prefilled dialog puts the same PIN into both edits, and a failure prints the control id so that the bad field can be found.

With that, the stored account becomes {"Erin", "E", "Co", "42", "Stored", "erin", "9999", 1}. For a dialog that shows "" as the last name, the present lines report nothing, while expect_form compares "E" with "" and fails with the id of that edit. The second PIN edit is safe to expect as "9999": the script changes only the login before it presses Next, and Next could not succeed if the two PINs differed.

The legacy scenario already compares every field, so there the helper only replaces the list and drops no check. "Grace", "Hopper", "Navy", "5550199", "Old default", "grace", "cobol-59" in both PIN edits, selection 2 and the enabled Next button all stay. I give these values a name, kLegacyForm, because a repeated run after a failure has to show exactly the same dialog. The explanations about isDefault and the ignored case move to that constant.

For the second run I considered adding optional members to Case. Every existing row would then either have to spell out empty values or depend on how the compiler treats left-out initializers, and the folder variants mean nothing for a rerun. Calling the wizard again from inside a check would work without new types, but it would hide the main step of the scenario in the place meant for looking at results. A small table of its own, with a first script, the expected first result, a second script and a check, says what happens in the order in which it happens.

The check also receives the oid of the current account as the first run left it. Outcome::settings() reads the files at the moment of the call, so after the second run the earlier state is gone. Counting the accounts is not enough, because a wizard that deleted the account and made a new one would still leave a single item. Comparing the oid with the earlier one tells the two apart.

Both tests need the pass phrase of the installation, and that computation sits inside Scenario today. I move it unchanged into configured_phrase rather than copy it. For the file that the first rerun writes, "[cipher]\r\nValuePassPhrase=rerun-test-phrase\r\n", the key starts at 10, the value at 26 and the carriage return is at 43, so 43 - 10 - 16 = 17 characters are taken, which is exactly the phrase. Scenario computes the same value as before and at the same point, after prepare and before the wizard starts.

The first rerun fills in the user fields, chooses server 1 and saves "Office", "bob" and "2468". The second run must show all of that again, which proves that the enciphered PIN and host can be read by the wizard that wrote them. Then only the login changes, to "bob2". The check expects the same oid, one account, one user, the new login, and the name, PIN, host and regsvr of the first run.

The second rerun starts from the old settings and presses Skip. According to the existing expectations that imports the contacts and removes both old files but stores no account, so the next run has to come up with "My Account", an empty login and a disabled Next. After the user fills in the account, the address book must still hold the three contacts of kImported. A second import would show up as six items, and expect_book stops on the size.

The third rerun is the reason for keeping the old files after a failed save. The first run cannot write, reports that, and ends with KVPI_NOT_SAVED. The second run must offer kLegacyForm again. I lift the block there while the dialog is open, before Next is pressed, because doing it at the end of the first script could race with what the wizard still does after Skip. Loading with the block in place is no obstacle, since the first run loads under the same condition and shows its dialog.

One thing depends on code outside these lines. run_wizard is now called twice in one test for the same installation, so the library has to start cleanly the second time. It loads the installation's own kvpiacc.dll and runs SPRunPostInstall on the calling thread, and probably releases it afterwards. Even if it stayed loaded, an installer could call the export twice in one process, so state left over from the first call would be a defect worth finding. Each run gets its own screenshot prefix, so pictures of one do not overwrite those of the other.

Nothing else has to follow. The checks stay about outcomes: the result of each run, the dialog that comes up, the identity of the account, the count of accounts and contacts, and the old files. The comment at the top has to mention the second table, and the remark on Outcome should speak of its test in general, since Scenario is no longer the only place that makes one.

@@ -1,6 +1,7 @@
-// The account wizard as the installer runs it, one table of scenarios: each prepares
+// The account wizard as the installer runs it, two tables of scenarios: each prepares
 // an installation, plays the user on the dialog and checks what the dialog showed and
-// what reached the settings files.
+// what reached the settings files. The second table runs the wizard twice over one
+// installation.
 #include "kvpi_install.h"
 
 #include "kvpi_resource.h"
@@ -46,8 +47,19 @@
 // How the installer names the folder: the root as it is, or with these changes.
 enum class Folder { Plain, Padded, Slash, Null, Empty };
 
+// The phrase that kvphone.ini names, or the default one.
+std::string configured_phrase(const Installation& inst) {
+    const std::string ini = kvtest::read_file(inst.file("kvphone.ini"));
+    const size_t at = ini.find("ValuePassPhrase=");
+    if (at == std::string::npos) return kDefaultPassPhrase;
+    // 16 is the length of "ValuePassPhrase=". In the file with "wizard-test-phrase" the key is at
+    // 10, the value starts at 26 and the carriage return is at 44, so 44 - 10 - 16 = 18 characters
+    // are taken. Without a carriage return the rest of the file is taken.
+    return ini.substr(at + 16, ini.find('\r', at) - at - 16);
+}
+
 // What a check gets to look at after the run. It holds the installation by reference, so it must
-// not outlive the Installation in Scenario, whose files it reads.
+// not outlive the Installation of its test, whose files it reads.
 struct Outcome {
     const Installation& inst;
     RunResult run;
@@ -82,6 +94,30 @@
     // The same text goes into both PIN edits: Next stays disabled while their lengths differ and
     // refuses them when their characters differ.
     EXPECT_TRUE(ui.type(KVPI_IDC_PIN_AGAIN, pin));
+}
+
+// A dialog that comes up prefilled: both PIN edits hold pin, server is the selected entry.
+struct Form {
+    const char *fname, *lname, *company, *number, *accname, *login, *pin;
+    int server;
+};
+
+// What legacy_settings gives: the account marked isDefault, its PIN deciphered, and the third
+// server, whose host matches ignoring case.
+const Form kLegacyForm = {"Grace", "Hopper", "Navy", "5550199", "Old default", "grace", "cobol-59", 2};
+
+// Compares every field; a prefilled dialog is complete, so Next must be enabled too.
+void expect_form(const WizardUi& ui, const Form& form) {
+    const struct {
+        int id;
+        const char* text;
+    } edits[] = {{KVPI_IDC_FNAME, form.fname},     {KVPI_IDC_LNAME, form.lname},
+                 {KVPI_IDC_COMPANY, form.company}, {KVPI_IDC_NUMBER, form.number},
+                 {KVPI_IDC_ACCNAME, form.accname}, {KVPI_IDC_LOGIN, form.login},
+                 {KVPI_IDC_PIN, form.pin},         {KVPI_IDC_PIN_AGAIN, form.pin}};
+    for (const auto& e : edits) EXPECT_EQ(e.text, ui.text(e.id)) << e.id;
+    EXPECT_EQ(form.server, ui.selection(KVPI_IDC_SERVER));
+    EXPECT_TRUE(ui.enabled(KVPI_IDC_NEXT));
 }
 
 // Waits for the box, closes it and compares it. The caption is fixed to "Error", so a scenario
@@ -451,18 +487,9 @@
     {"LegacySettingsPrefillTheDialogAndGoOnceTheAccountIsSaved",
      [](const Installation& inst) { write_legacy(inst); }, Folder::Plain,
      [](WizardUi& ui, const Installation& inst) {
-         EXPECT_EQ("Grace", ui.text(KVPI_IDC_FNAME));
-         EXPECT_EQ("Hopper", ui.text(KVPI_IDC_LNAME));
-         EXPECT_EQ("Navy", ui.text(KVPI_IDC_COMPANY));
-         EXPECT_EQ("5550199", ui.text(KVPI_IDC_NUMBER));
-         EXPECT_EQ("Old default", ui.text(KVPI_IDC_ACCNAME)) << "the account marked isDefault";
-         EXPECT_EQ("grace", ui.text(KVPI_IDC_LOGIN));
-         EXPECT_EQ("cobol-59", ui.text(KVPI_IDC_PIN));
-         EXPECT_EQ("cobol-59", ui.text(KVPI_IDC_PIN_AGAIN));
-         EXPECT_EQ(2, ui.selection(KVPI_IDC_SERVER)) << "the host matched ignoring case";
          // Both PIN edits are prefilled with the deciphered PIN, so the form is complete and the
          // legacy scenarios can press Next without typing.
-         EXPECT_TRUE(ui.enabled(KVPI_IDC_NEXT));
+         expect_form(ui, kLegacyForm);
          ui.click(KVPI_IDC_NEXT);
      },
      [](const Outcome& o) {
@@ -609,12 +636,7 @@
      },
      Folder::Plain,
      [](WizardUi& ui, const Installation& inst) {
-         EXPECT_EQ("Erin", ui.text(KVPI_IDC_FNAME));
-         EXPECT_EQ("42", ui.text(KVPI_IDC_NUMBER));
-         EXPECT_EQ("Stored", ui.text(KVPI_IDC_ACCNAME));
-         EXPECT_EQ("erin", ui.text(KVPI_IDC_LOGIN));
-         EXPECT_EQ("9999", ui.text(KVPI_IDC_PIN));
-         EXPECT_EQ(1, ui.selection(KVPI_IDC_SERVER));
+         expect_form(ui, {"Erin", "E", "Co", "42", "Stored", "erin", "9999", 1});
          // Only the login changes; the check then expects the same account with its other values
          // kept and its host in the server list's spelling.
          EXPECT_TRUE(ui.type(KVPI_IDC_LOGIN, "erin2"));
@@ -756,13 +778,7 @@
     } else if (c.folder == Folder::Empty) {
         folder_arg = "";
     }
-    const std::string ini = kvtest::read_file(inst.file("kvphone.ini"));
-    const size_t at = ini.find("ValuePassPhrase=");
-    std::string phrase = kDefaultPassPhrase;
-    // 16 is the length of "ValuePassPhrase=". In the file with "wizard-test-phrase" the key is at
-    // 10, the value starts at 26 and the carriage return is at 44, so 44 - 10 - 16 = 18 characters
-    // are taken. Without a carriage return the rest of the file is taken.
-    if (at != std::string::npos) phrase = ini.substr(at + 16, ini.find('\r', at) - at - 16);
+    const std::string phrase = configured_phrase(inst);
 
     // The lambda refers to local variables of this test, so the script must be finished by the
     // time run_wizard returns.
@@ -779,4 +795,126 @@
 INSTANTIATE_TEST_SUITE_P(Table, Wizard, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The wizard run twice over one installation, as when the program is installed again over itself.
+// Only prepare may be null.
+struct RerunCase {
+    const char* name;
+    std::function<void(const Installation&)> prepare;
+    std::function<void(WizardUi&, const Installation&)> first;
+    int first_result;
+    std::function<void(WizardUi&, const Installation&)> second;
+    // Looks at the files after the second run; before is the oid of the current account as the
+    // first run left it, "" when it saved none.
+    std::function<void(const Outcome&, const std::string& before)> check;
+};
+
+const RerunCase kRerunCases[] = {
+    {"TheSavedAccountShowsAgainAndIsUpdatedInPlace",
+     [](const Installation& inst) {
+         ASSERT_TRUE(kvtest::write_file(inst.file("kvphone.ini"),
+                                        "[cipher]\r\nValuePassPhrase=rerun-test-phrase\r\n"));
+     },
+     [](WizardUi& ui, const Installation& inst) {
+         EXPECT_TRUE(ui.type(KVPI_IDC_FNAME, "Ada"));
+         EXPECT_TRUE(ui.type(KVPI_IDC_LNAME, "Lovelace"));
+         EXPECT_TRUE(ui.type(KVPI_IDC_COMPANY, "Engines"));
+         EXPECT_TRUE(ui.type(KVPI_IDC_NUMBER, "5550101"));
+         EXPECT_TRUE(ui.choose(KVPI_IDC_SERVER, 1));
+         save_account(ui);
+     },
+     KVPI_OK,
+     [](WizardUi& ui, const Installation& inst) {
+         // The first run stored the PIN and the host enciphered; here the wizard reads its own work.
+         expect_form(ui, {"Ada", "Lovelace", "Engines", "5550101", "Office", "bob", "2468", 1});
+         EXPECT_TRUE(ui.type(KVPI_IDC_LOGIN, "bob2"));
+         ui.click(KVPI_IDC_NEXT);
+         EXPECT_TRUE(ui.noMessageBox());
+     },
+     [](const Outcome& o, const std::string& before) {
+         const SavedSettings s = o.settings();
+         const std::string acc = saved_account(s);
+         EXPECT_EQ(before, acc) << "the same account, not a new one";
+         EXPECT_EQ(1u, s.items("voip.accounts").size());
+         EXPECT_EQ(1u, s.items("voip.users").size());
+         EXPECT_EQ("bob2", s.value(acc + ".login"));
+         EXPECT_EQ("Office", s.value(acc + ".name"));
+         EXPECT_EQ("2468", s.value(acc + ".pass"));
+         EXPECT_EQ("eu.iax.example.net", s.value(acc + ".host"));
+         EXPECT_EQ("on", s.value(acc + ".regsvr"));
+     }},
+
+    {"ASkippedAccountIsFilledInLaterAndTheBookStaysAsImported",
+     [](const Installation& inst) { write_legacy(inst); },
+     [](WizardUi& ui, const Installation& inst) { ui.click(KVPI_IDC_SKIP); }, KVPI_OK,
+     [](WizardUi& ui, const Installation& inst) {
+         // Skip removed the old settings and stored no account, so the defaults are back.
+         EXPECT_EQ("My Account", ui.text(KVPI_IDC_ACCNAME));
+         EXPECT_EQ("", ui.text(KVPI_IDC_LOGIN));
+         EXPECT_FALSE(ui.enabled(KVPI_IDC_NEXT));
+         save_account(ui);
+     },
+     [](const Outcome& o, const std::string& before) {
+         EXPECT_EQ("", before);
+         const SavedSettings s = o.settings();
+         EXPECT_EQ("bob", s.value(saved_account(s) + ".login"));
+         expect_book(o, kImported);  // not a second time
+     }},
+
+    {"AFailedRunIsRepeatedWithTheLegacySettings",
+     [](const Installation& inst) {
+         write_legacy(inst);
+         block_saving(inst, true);
+     },
+     [](WizardUi& ui, const Installation& inst) {
+         ui.click(KVPI_IDC_NEXT);
+         expect_box(ui, kNoSave);
+         ui.click(KVPI_IDC_SKIP);
+     },
+     KVPI_NOT_SAVED,
+     [](WizardUi& ui, const Installation& inst) {
+         expect_form(ui, kLegacyForm);
+         // Lifted only here, so that nothing the first run does after Skip can be saved.
+         block_saving(inst, false);
+         ui.click(KVPI_IDC_NEXT);
+         EXPECT_TRUE(ui.noMessageBox());
+     },
+     [](const Outcome& o, const std::string& before) {
+         EXPECT_EQ("", before);
+         const SavedSettings s = o.settings();
+         EXPECT_EQ("grace", s.value(saved_account(s) + ".login"));
+         EXPECT_EQ("cobol-59", s.value(saved_account(s) + ".pass"));
+         expect_book(o, kImported);
+         expect_legacy_files(o, false, false);
+     }},
+};
+
+class WizardRerun : public ::testing::TestWithParam<RerunCase> {};
+
+// Plays one row of the second table. The second run must end well in every row.
+TEST_P(WizardRerun, Scenario) {
+    const RerunCase& c = GetParam();
+    Installation inst;
+    ASSERT_TRUE(inst.ok());
+    if (c.prepare) c.prepare(inst);
+    const std::string phrase = configured_phrase(inst);
+    const std::string name = c.name;
+
+    const RunResult first = kvpitest::run_wizard(inst, inst.root().c_str(), name + "-first",
+                                                 [&](WizardUi& ui) { c.first(ui, inst); });
+    ASSERT_TRUE(first.dialog_seen);
+    EXPECT_EQ(c.first_result, first.result);
+    // Read now, because the second run writes over the same file.
+    const std::string before = SavedSettings(inst.settingsFile(), phrase).value("settings.core.account");
+
+    const RunResult second = kvpitest::run_wizard(inst, inst.root().c_str(), name + "-second",
+                                                  [&](WizardUi& ui) { c.second(ui, inst); });
+    ASSERT_TRUE(second.dialog_seen);
+    EXPECT_EQ(KVPI_OK, second.result);
+    EXPECT_TRUE(second.closed);
+    c.check(Outcome{inst, second, phrase}, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WizardRerun, ::testing::ValuesIn(kRerunCases),
+                         [](const ::testing::TestParamInfo<RerunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
